Several sample checks in the sound file tests can pass while the samples are wrong. In the float file test, the first block read is checked by its frame count alone. Silence past the end is compared in buffers that may already hold zeros, and with a mono file, so a stereo reader that clears too little goes unnoticed. The libsndfile read helper ignores short reads. The last frame of the longer input file and the sample in a committed replacement file are never read back. Please make these checks examine the samples, so that such reader and writer faults fail a test.

The problem is in the tests and not in the sound file code. Several checks look as if they cover sample values, but they pass whether or not the values are right. Nothing suggests that SoundFileReader, SoundFileWriter or InputFiles misbehave today. What is missing is the guarantee that the tests would say so if they did.

The clearest case is the read of f.wav. The first call asks for four frames and checks that the return value is 4, and then the second call reads into the same got buffer. Nothing looks at the buffer between the two calls, so samples[0] to samples[3] are never compared with anything. A reader that clamps or rescales those four samples still passes, because only samples[4] and samples[5] reach the bit comparison. The buffer starts at 99 so that an unset slot stands out, but that helps only if somebody looks at it.

The same buffer causes a second problem. After the second read, its last two slots are 0.0. The third read is expected to return 0 and to fill all four slots with silence, and the test then compares the buffer with four zeros. Slots 2 and 3 hold zeros before the call, so a reader that leaves them alone passes. If samples[4] is -0.0, as the comment about comparing bits suggests, slot 0 passes too, because the vector comparison uses ==, which treats -0.0 as equal to 0.0. The buffer therefore has to go back to the marker value before each read, and the silence is better compared by bits as well.

The InputFiles test has the same flaw in another form. The vectors a and b are created with four zeros, and a is then expected to be 0.25, 0.25, 0, 0. Suppose that copy writes only the two samples that short.wav holds. Under the present lines, a ends as 0.25, 0.25, 0, 0 and the test passes. When the vector starts at 99, it ends as 0.25, 0.25, 99, 99 and the test fails, which is the right answer.

That test also stops early. It states that the run has 5 frames, reads 4, and never asks for the fifth. The declared contract of read is that it gives the next frames of every file, with silence past the end, so a second read of 4 should give -0.25 and three zeros for long.wav, and four zeros for short.wav. This covers the moment when the longest file itself runs out, and it shows that the second read continues where the first stopped instead of starting again. If it started again, b would hold four times -0.25.

Silence past the end also depends on the channel count. The header promises room for count times channels() floats, with silence for the missing frames. The f.wav checks read four floats for four frames, so that file has one channel, and there a frame and a float are the same thing. A reader that zeroes one float per missing frame is correct for that file and wrong for a stereo one.

I want a separate stereo test for this. It writes five frames and reads blocks of three. The second block holds two frames from the file and one missing frame, so its last two floats must both be zero. With the faulty reader just described, the buffer ends in 0 and 99, and the comparison fails at the sixth float. The left channel is positive and the right one negative, and the level rises with each frame, so swapped channels or a wrong frame position show as well. The third block lies wholly past the end, so it must return 0 and give six zeros.

For the stereo file I use writeInts with 16-bit samples and not a float file. The unit is 1 << 28, which is 0.125 at a full scale of 2^31, and the largest sample is five units, or 0.625. All the levels are multiples of 0.125, so 16 bits and a float both hold them exactly, and the comparison needs no tolerance. This also saves a second writing helper that would differ from the first only in its sample type.

The helper readFloats discards the result of sf_read_float. Its vector is value-initialised, so a short read leaves zeros at the end that look like decoded silence. Most callers would notice a wrong nonzero sample, but one that expects a zero at the end would not. Checking the returned count against the size of the vector closes this. The check should be an EXPECT, because the helper returns a vector and a fatal assertion works only in a function that returns void, and because sf_close still has to run afterwards.

The multi-format read has a small version of the zero problem. Its got vector starts at zero, so an expected sample of zero proves nothing about that slot. Starting it at the marker value costs nothing and makes the loop after it meaningful for such samples too.

The commit test says in its comment that kept.wav now holds the single frame just written, but it checks only that frames() is 1. A writer that stored a zero frame would pass. I read the frame back and compare it with sample, which the test already has at hand. The reader then needs a name, because it is used for more than one call. The frame count check stays as it is.

Bit comparison is now needed in more places than before, so it belongs in one helper. It compares the sizes first and then each pair of samples with std::bit_cast, and it prints both values when they differ. The loop after readFloats in the float output test does exactly this already, so it should use the helper and not remain as a second copy. One detail differs: a size mismatch there now ends the helper and not the whole test. The test still fails, and it goes on to the next container, which does no harm.

The marker deserves a shared name as well, since five tests use it. I keep the value 99, because decoded integer samples lie between -1 and 1 and no expected value in the comparisons I touch is 99. NaN would be a tempting alternative because it never equals anything under ==, but a failure message that says 99 is easier to recognise. SCOPED_TRACE tells the blocks apart, since the helper reports its own line for each mismatch.

The new expectations follow from what the headers declare and from the values written by the tests. Reads past the end give silence, float samples keep their bits, and the return value counts the frames that came from the file. No existing check becomes weaker. The tolerance comparison for integer output needs no change of its own, but it gains from the count check in readFloats, which it probably uses to load its files.

@@ -76,6 +76,19 @@
     sf_close(file);
 }
 
+// Fills buffers ahead of a read. No test expects this value, so a slot that the code under test
+// leaves alone cannot pass for a sample or for silence.
+constexpr float unset = 99.0f;
+
+// Compares bits, not values: == takes -0.0 for 0.0, and NaN never equals itself.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+            << "sample " << i << ": " << got[i] << " instead of " << expected[i];
+    }
+}
+
 // Reads the whole file through libsndfile's float conversion, independently of the reader under
 // test; on an open failure it records the failure and returns an empty vector.
 std::vector<float> readFloats(const fs::path& path, SF_INFO& info) {
@@ -87,7 +100,9 @@
     }
     // frames times channels, because the samples come back interleaved.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A short read would leave zeros at the end that look like decoded silence.
+    EXPECT_EQ(sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
+              static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return samples;
 }
@@ -130,7 +145,8 @@
         EXPECT_EQ(reader.sampleRate(), 44100.0);
         // One frame per step: 8 frames of 2 channels.
         ASSERT_EQ(reader.frames(), static_cast<int64_t>(steps.size()));
-        std::vector<float> got(samples.size());
+        // Not zeroed, so that the samples that are zero have to come from the reader too.
+        std::vector<float> got(samples.size(), unset);
         EXPECT_EQ(reader.read(got.data(), reader.frames()), reader.frames());
         for (size_t i = 0; i < samples.size(); ++i) {
             // Exact equality holds because every value is k / 2^15, which a float holds exactly;
@@ -155,21 +171,58 @@
     sf_close(out);
 
     SoundFileReader reader(file("f.wav"));
-    // Filled with 99 so that any slot the reader fails to set stands out.
-    std::vector<float> got(4, 99.0f);
+    // Every read starts from a buffer of unset slots, so nothing left by the read before can pass
+    // for its result.
+    std::vector<float> got(4, unset);
     EXPECT_EQ(reader.read(got.data(), 4), 4);
+    {
+        SCOPED_TRACE("first block");
+        expectSameBits(got, {samples[0], samples[1], samples[2], samples[3]});
+    }
     // Only frames 4 and 5 remain; the reader returns 2 but still fills all four slots, zeroing the
     // last two.
-    EXPECT_EQ(reader.read(got.data() + 0, 4), 2); // two from the file, two of silence
-    const std::vector<float> tail = {samples[4], samples[5], 0.0f, 0.0f};
-    for (size_t i = 0; i < tail.size(); ++i) {
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(tail[i])) << i;
-    }
-    // Past the end it returns 0 yet still overwrites the buffer with silence, as the next line
-    // checks.
+    got.assign(4, unset);
+    EXPECT_EQ(reader.read(got.data(), 4), 2);
+    {
+        SCOPED_TRACE("second block");
+        expectSameBits(got, {samples[4], samples[5], 0.0f, 0.0f});
+    }
+    // Past the end it returns 0 yet still overwrites the whole buffer with silence.
+    got.assign(4, unset);
     EXPECT_EQ(reader.read(got.data(), 4), 0);
-    EXPECT_EQ(got, std::vector<float>(4, 0.0f));
+    {
+        SCOPED_TRACE("past the end");
+        expectSameBits(got, std::vector<float>(4, 0.0f));
+    }
+}
+
+// Reads count in frames, so a frame past the end must be silent in both channels.
+TEST_F(SoundFiles, ReadsStereoBlocksAndSilencesBothChannelsPastTheEnd) {
+    // Five frames that rise in level, left positive and right negative, so that swapped channels
+    // or a wrong position show.
+    const int unit = 1 << 28; // 0.125 at full scale 2^31
+    writeInts(file("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000,
+              {unit, -unit, 2 * unit, -2 * unit, 3 * unit, -3 * unit, 4 * unit, -4 * unit,
+               5 * unit, -5 * unit});
+    struct Block {
+        int64_t fromFile;
+        std::vector<float> expected;
+    };
+    // Blocks of three frames: a full one, one that runs past the end, and one wholly beyond it.
+    const std::vector<Block> blocks = {
+        {3, {0.125f, -0.125f, 0.25f, -0.25f, 0.375f, -0.375f}},
+        {2, {0.5f, -0.5f, 0.625f, -0.625f, 0.0f, 0.0f}},
+        {0, std::vector<float>(6, 0.0f)},
+    };
+
+    SoundFileReader reader(file("stereo.wav"));
+    ASSERT_EQ(reader.channels(), 2);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        std::vector<float> got(6, unset);
+        EXPECT_EQ(reader.read(got.data(), 3), blocks[i].fromFile);
+        expectSameBits(got, blocks[i].expected);
+    }
 }
 
 TEST_F(SoundFiles, RefusesWhatIsNotAudio) {
@@ -230,11 +283,7 @@
         EXPECT_EQ(info.samplerate, 96000);
         // SF_FORMAT_SUBMASK keeps only the sample encoding, dropping the container bits.
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        ASSERT_EQ(got.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Bits, not ==, because NaN never equals itself and -0.0 equals 0.0.
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(samples[i])) << i;
-        }
+        expectSameBits(got, samples);
     }
 }
 
@@ -304,7 +353,11 @@
     }
     EXPECT_EQ(contents(), std::vector<fs::path>{"kept.wav"});
     // The file now holds the single frame just written, not the old text.
-    EXPECT_EQ(SoundFileReader(file("kept.wav")).frames(), 1);
+    SoundFileReader reader(file("kept.wav"));
+    EXPECT_EQ(reader.frames(), 1);
+    float got = unset;
+    EXPECT_EQ(reader.read(&got, 1), 1);
+    EXPECT_EQ(got, sample);
 }
 
 TEST_F(SoundFiles, RefusesFilesItCannotWrite) {
@@ -364,14 +417,23 @@
     EXPECT_EQ(files.sampleRate(), 48000.0);
     EXPECT_EQ(files.frames(), 5);
     // Reads 4 of the 5 frames; short.wav holds only 2, so input 0 gets two samples and then two of
-    // silence.
+    // silence, which must be written over the unset slots.
+    std::vector<float> a(4, unset);
+    std::vector<float> b(4, unset);
     files.read(4);
-    std::vector<float> a(4);
-    std::vector<float> b(4);
     files.copy(0, a.data());
     files.copy(1, b.data());
     EXPECT_EQ(a, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(b, std::vector<float>(4, -0.25f));
+    // The next block holds the fifth and last frame of long.wav, then silence; short.wav ended in
+    // the block before, so input 0 is silent throughout.
+    a.assign(4, unset);
+    b.assign(4, unset);
+    files.read(4);
+    files.copy(0, a.data());
+    files.copy(1, b.data());
+    EXPECT_EQ(a, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(b, (std::vector<float>{-0.25f, 0.0f, 0.0f, 0.0f}));
 
     try {
         // The rates differ, so construction must throw; the message names the first rate, then the
